Some editing commands change the scene while the main view may still be working on what they change. Deleting the selection's pins drops the view's current interaction only after the pins are gone. The unfix, quarter-turn and unstack commands never drop it, nor does adding a photograph when that removes the placeholder. The view can then be left holding an interactor, snap targets or a solver that refer to deleted or outdated objects. In these cases the interaction should be dropped before the scene changes, as deleting a photograph or primitive already does. Refused commands and returned statuses should stay as they are.

The main view keeps working state between user actions. ResetInteraction is the call that drops it, and MMainView describes that state as the current interactor, the snap targets and the solver. All three probably refer to pins, photographs or parameters of the scene, either by pointer or through values gathered from them. A command that deletes such an object therefore has to make the view let go first. DeleteCurrentPhotograph says so in its own comment: the interaction is reset while the image still exists. DeleteSelection uses the same order.

DeletePinsOfSelection does it the wrong way round. It calls the scene's ::DeletePinsOfSelection first, and only then looks up the main view and calls ResetInteraction. If the interactor or a snap target still refers to one of those pins, the view is asked to clean up with a reference to an object that is already deleted. Whether that does harm depends on what the view touches while resetting, but this command should not rely on the view touching nothing.

RunSelectionCommand has a different gap: it never resets at all. It checks the query, runs the command and sends kHintParametersChanged. Unstack can delete the z-plane block once nothing else reads it, and the unfix commands clear frozen flags, which probably decide which variables a solver works on. Rotate90 may put a new block in front of alpha. In each case a solver kept by the view can describe parameters as they were before the command. Resetting when the hint arrives would be too late for Unstack, because by then the block may already be gone.

The third place is in AddPhotograph. When the first real photograph replaces the placeholder, RemoveImage deletes the placeholder image. Up to that point it is the photograph the user has been looking at, so an interaction may refer to it. The removal is guarded by placeholder != nullptr && placeholder != added, and the reset belongs inside that same guard. An added photograph that removes nothing then leaves the interaction alone, as it does today.

I want the order stated once, so I put the null test and the call into a small file-local function, ResetInteractionOf, which takes the MMainView pointer. Its comment gives the rule that it runs before the scene change. DeleteCurrentPhotograph and DeleteSelection use it too, with no difference in what they do, so the commands that delete scene objects read alike. A new member of CModevaDoc would need a declaration in the header, and nothing here justifies that.

I considered resetting only in Unstack, since it is the one selection command that I know can delete something. That would mean repeating its query outside RunSelectionCommand, and it would leave the solver stale after an unfix or a quarter turn. One call in the shared path, after can has said yes and before command runs, covers the whole group. A refused command still returns SetErr_(1) without touching the view.

In DeletePinsOfSelection the view is needed twice, for the reset and for the refresh afterwards, so I look it up once before the deletion and keep the pointer. The later dynamic_cast to CTalmoView needs no null test of its own, because casting a null pointer gives null. Without a main view the function still falls through to SetErr_(kTalmoNoErr). With one that is also a CTalmoView it still returns the status of Update(kHintRefresh, 0, 0, 0, 0).

Take DeletePins with an editable selection, a main view that is also a CTalmoView, and a drag under way on one of the pins. Today the order is deletion, ResetInteraction, Update, so the reset runs when the dragged pin no longer exists. Under the new lines it is ResetInteraction, deletion, Update, and the returned status is the same. For Unstack on a stacked primitive, the main view receives no direct ResetInteraction call from the command today, only the kHintParametersChanged update. Afterwards it gets one ResetInteraction call and then that same hint.

One thing to confirm is that ResetInteraction leaves the selection in place, since the selection commands work on the selected primitive. DeleteSelection already resets between its HasSelection test and ::DeleteSelection, so the existing code relies on this. I also assume the scene operations do not make the view build new interaction state while they run. If one of them sends a notification, it probably leads only to a redraw, but that still has to be checked.

A test should use a fake main view whose ResetInteraction records the state of the scene. For DeletePins it should see the old pin count, and the later refresh should see the reduced one. For Unstack it should still find IsStacked true during the reset. For the first photograph it should find the placeholder still among the images. A last case should call Unstack on an unstacked selection and expect a return of 1 with no reset recorded.

@@ -64,6 +64,15 @@
     to.SetCenter(from.GetCenter());
 }
 
+// Makes the main view drop its interactor, snap targets and solver; nothing without a main view.
+// They may refer to pins, photographs and parameters of the scene, so a command that deletes or
+// rebinds any of these calls this first, while everything they refer to still exists.
+void ResetInteractionOf(MMainView* view) {
+    if (view != nullptr) {
+        view->ResetInteraction();
+    }
+}
+
 // One pointer for the whole process, shared by the documents and null until SetPreferences is
 // called. DeleteSelection and ExtractTextures therefore test it before use.
 CModevaDoc::MPreferences*& Preferences() {
@@ -204,6 +213,9 @@
         // The comparison with the added image keeps the new photograph from being removed in the
         // placeholder's place.
         if (placeholder != nullptr && placeholder != added) {
+            // Until now the placeholder was the current image, so the view may still be working
+            // on it.
+            ResetInteractionOf(MainView());
             scene_->RemoveImage(placeholder);
         }
     }
@@ -232,9 +244,7 @@
         return SetErr_(kTalmoNoErr);
     }
     // The interaction is reset while the image still exists, before anything is deleted.
-    if (MMainView* view = MainView()) {
-        view->ResetInteraction();
-    }
+    ResetInteractionOf(MainView());
     // The hint needs a name that outlives the image, so it is held in a local object. Its address
     // is valid during UpdateAllViews and no longer; a view must not keep it.
     const TRefString name = scene_->GetCurrentImage()->GetNameRef();
@@ -322,9 +332,7 @@
     if (!HasSelection()) {
         return SetErr_(kTalmoNoErr);
     }
-    if (MMainView* view = MainView()) {
-        view->ResetInteraction();
-    }
+    ResetInteractionOf(MainView());
     ::DeleteSelection(*scene_);
     const long status = UpdateAllViews(kHintPrimitiveDeleted, 0, 0, 0, 0, nullptr);
     // With preferences installed, the status of ending solo mode is returned in place of the
@@ -371,6 +379,10 @@
     if (!can(*scene_)) {
         return SetErr_(1);
     }
+    // The commands change which variables are free and what the parameters read, and unstacking
+    // may delete a function block. A solver the view still holds would describe the former state,
+    // so it goes before the command runs. A refused command leaves the interaction alone.
+    ResetInteractionOf(MainView());
     command(*scene_);
     return UpdateAllViews(kHintParametersChanged, 0, 0, 0, 0, nullptr);
 }
@@ -417,14 +429,16 @@
     if (!SelectionIsEditable(*scene_, currentPhotoOnly)) {
         return SetErr_(1);
     }
+    MMainView* view = MainView();
+    // The interactor or a snap target may refer to one of the pins, so the view lets go of them
+    // while they still exist.
+    ResetInteractionOf(view);
     ::DeletePinsOfSelection(*scene_, currentPhotoOnly);
-    if (MMainView* view = MainView()) {
-        view->ResetInteraction();
-        // MMainView does not offer Update itself, so the cast looks for the CTalmoView side of the
-        // same object. A main view without one is merely reset.
-        if (auto* observer = dynamic_cast<CTalmoView*>(view)) {
-            return observer->Update(kHintRefresh, 0, 0, 0, 0);
-        }
+    // MMainView does not offer Update itself, so the cast looks for the CTalmoView side of the
+    // same object. A main view without one is merely reset, and without a main view the cast
+    // gives null.
+    if (auto* observer = dynamic_cast<CTalmoView*>(view)) {
+        return observer->Update(kHintRefresh, 0, 0, 0, 0);
     }
     return SetErr_(kTalmoNoErr);
 }
